When the browser goes to a disk folder, it reads that folder again if a song or sub-folder has come or gone since it was loaded. Playlist files don't count, so an .m3u or .spl copied in or deleted by another program leaves the old listing in place. Opening a playlist, or a group of a smart list, checks nothing on disk at all. Make a changed set of playlist files count in both situations: going to a folder, and opening a list that lies in one. An unchanged folder must still not be read again.

The folder cache hands out a loaded disk folder as it was read, so `changeFolder` has to work out for itself whether that reading is still good. It does so with `changedOnDisk`, which compares the names the folder has listed with the names `diskListing` finds on disk now. When the two disagree, `changeFolder` asks the folder source for a forced read. The mechanism is sound, but its idea of what belongs to a folder is too narrow.

The narrowing happens twice. `diskListing` keeps a regular file only when `TagCacheDirectory::isValidFileType` accepts it, and `changedOnDisk` filters the listed files with the same test. That test covers audio, video, karaoke archives, graphics and CUE sheets. A playlist file is therefore dropped from both sides before the comparison, and its arrival or removal can't make them differ. The folder tree takes its playlist rows from the same file listing, so the user sees the stale state there.

The second gap is in `changeFolder`. The whole check sits behind `isDiskFolderPath(path)`, and the path of a playlist file is not a disk folder path. Opening a list therefore never looks at the folder that holds it, although that is the moment when the user is most likely to be looking at the neighbouring lists in the tree.

Take a folder `/music/` that was loaded with `a.mp3` as its only file, and to which another program has since added `Set.m3u`. Today the listed songs are `a.mp3` and the songs on disk are `a.mp3`. The sub-folders agree as well, so `changedOnDisk` returns false and nothing is read. With playlists compared too, the listed set is empty and the disk set holds `Set.m3u`. The function then returns true and the forced read follows.

Now take a visit to `/music/Set.m3u` itself. At present the condition in `changeFolder` fails and no comparison runs. What I want is for that path to lead to `/music/`, which is then compared and, if needed, read again in the same way as if the user had gone to it directly.

The natural shape is to group the names by kind. I introduce a small struct, `FolderNames`, with songs, playlists and folders, and both sides fill it through the same `addFile`. At the moment the file type test is written out once for the disk and once for the listing. Adding a second test to each would give two places that must always agree, and a disagreement would mean a folder that looks changed on every visit. One sorting step and one classification remove that risk.

For the playlist test I use `TagCacheDirectory::isValidPlaylistType`, which accepts names ending in `.m3u` or `.spl` in any case. It is only tried after the song test, so a name lands in one group at most. Files of any other kind, such as a cover image or a text file, are left out of both sides as they are now, and their coming and going causes no read.

Hidden names need some care. `diskListing` skips every name that begins with a dot, but the listed side comes from the folder object, and I can't be certain that its loader never keeps such a file. If it did keep something like `._Set.m3u`, the two playlist sets would differ for ever and each visit would trigger a read. `addFile` therefore ignores a playlist name with a leading dot. I leave the song rule exactly as it is, because its comparison isn't what this work is about.

Finding the holding folder is mostly a matter of `getFilePath`, with one trap. A group of a smart list has a path below the list, such as `/lists/Top.spl/Jazz.spl`, so cutting at the last slash gives `/lists/Top.spl/`, which is no folder on disk. Asking the source for it might well leave a useless folder in the cache. Cutting repeatedly while the last part looks like a list is not enough either, because a group named after `AC/DC` puts a slash of its own into the path.

So `shownDiskFolder` looks for the first `.spl/` in the lower-cased path and cuts there before taking the folder part. For `/lists/Top.spl/AC/DC.spl` the cut leaves `/lists/Top`, and the folder is `/lists/`. A plain `/lists/Set.m3u` has no such mark, so `substr` gets `npos`, keeps the whole path and again gives `/lists/`. Lower-casing folds ASCII only and doesn't change the length, so the position is valid in the path as written.

Other kinds of path must stay outside the check. A search for `set.m3u` gives `search:set.m3u`, which does end like a playlist, but its folder part is empty and `isDiskFolderPath` rejects that. A `recurse:` path that ends with a slash passes neither test, so it gives an empty string as well. `changeFolder` does nothing when the result is empty, which is what happens today for those paths.

I considered forcing a read of the holding folder whenever a playlist is opened. That would be shorter, but it would load the folder's songs again on every click in a list of playlists, which is wasteful for a folder that also holds music. I also considered running the comparison from `updateFolderList`, but the tree is rebuilt for many reasons other than navigation, and each rebuild would then touch the disk. Keeping the check in `changeFolder` limits the cost to one directory reading per navigation.

The forced read keeps the arguments it has now, so it still runs in the background with priority. A new playlist row probably appears only once that read is done and the tree is rebuilt, as is already the case for a new sub-folder. The guards at the top of `changedOnDisk` also stay: a folder that is still loading, or that can't be opened, counts as unchanged. Sub-folders reached through links keep their lenient rule, since that part of the comparison isn't altered.

Tests should use a real temporary folder and a source that records forced requests. One case adds a `.m3u` after loading, another deletes a `.spl`, and both expect one forced read on the next visit. A third opens a list in a changed folder and expects the request to name the folder, not the list. A fourth does the same for a smart list group with a slash in its name. An unchanged folder holding songs and lists must produce no forced read, and neither must a new file of an unrelated type. The comments that speak only of songs and sub-folders need to mention playlist files too.

@@ -8,7 +8,9 @@
 // ("search:", "recurse:", "itunes:", "moviora:", "medianet:") or are playlist
 // files. The folders come from the tag database's folder cache (or the
 // source a test sets, BrowserFolderSource); the tree shows what they have
-// listed at the moment it is rebuilt. Main thread only.
+// listed at the moment it is rebuilt. Going to a disk folder, or to a
+// playlist file in one, reads that folder again when its songs, playlist
+// files or sub-folders changed on disk. Main thread only.
 #include "Vellmix.h"
 #include "VellmixBrowser.h"
 
@@ -105,10 +107,44 @@
            !isLeft(path, kMedianet);
 }
 
+// The disk folder whose names matter when the browser goes to `path`: the
+// folder itself, or the one that holds a playlist file; "" for other paths.
+// A group of a smart list ("/lists/Top.spl/Jazz.spl") lies in the folder of
+// the list; the group's name may hold a "/" of its own, so the path is cut
+// at the list and not at its last "/".
+std::string shownDiskFolder(const std::string& path) {
+    if (isDiskFolderPath(path)) return path;
+    if (!TagCacheDirectory::isValidPlaylistType(path)) return std::string();
+    const size_t listEnd = strtolower(path).find(".spl/");
+    const std::string folder = getFilePath(path.substr(0, listEnd));
+    return isDiskFolderPath(folder) ? folder : std::string();
+}
+
+// The names of a folder the browser shows, by kind. The disk and the listing
+// of a loaded folder are sorted into it by the same rules, then compared.
+struct FolderNames {
+    std::vector<std::string> songs;
+    std::vector<std::string> playlists; // playlist files and smart lists
+    std::vector<std::string> folders;
+
+    // Takes a file under its kind; files of other kinds are left out, and so
+    // are hidden playlist files, which the disk side never has.
+    void addFile(const std::string& name) {
+        if (TagCacheDirectory::isValidFileType(name))
+            songs.push_back(name);
+        else if (!isLeft(name, ".") && TagCacheDirectory::isValidPlaylistType(name))
+            playlists.push_back(name);
+    }
+
+    void sort() {
+        for (auto* names : {&songs, &playlists, &folders}) std::sort(names->begin(), names->end());
+    }
+};
+
 // What a folder holds on disk now, as the browser would list it: the names
-// of its songs and of its real sub-folders (names beginning with "." left
-// out). False when the folder cannot be read.
-bool diskListing(const std::string& path, std::vector<std::string>* songs, std::vector<std::string>* folders) {
+// of its songs, its playlist files and its real sub-folders (names beginning
+// with "." left out), sorted. False when the folder cannot be read.
+bool diskListing(const std::string& path, FolderNames* names) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
     while (dirent* entry = readdir(dir)) {
@@ -120,10 +156,11 @@
             if (stat((path + name).c_str(), &st) != 0) continue;
             type = S_ISDIR(st.st_mode) ? (entry->d_type == DT_LNK ? DT_LNK : DT_DIR) : S_ISREG(st.st_mode) ? DT_REG : 0;
         }
-        if (type == DT_REG && TagCacheDirectory::isValidFileType(name)) songs->push_back(name);
-        if (type == DT_DIR) folders->push_back(name);
+        if (type == DT_REG) names->addFile(name);
+        if (type == DT_DIR) names->folders.push_back(name);
     }
     closedir(dir);
+    names->sort();
     return true;
 }
 
@@ -133,21 +170,21 @@
 }
 
 // True when a loaded disk folder's listing no longer matches the disk: a
-// song or a sub-folder came or went since it was read. A folder still
+// song, a playlist file or a sub-folder came or went since it was read. A folder still
 // loading, or one that cannot be read, counts as unchanged.
 bool changedOnDisk(TagCacheDirectory* folder) {
     if (!folder || folder->getSource() != FOLDER_DISK || folder->getProgress() < 1.0) return false;
-    std::vector<std::string> listedFolders, listedFiles, songs, folders;
-    browserFolderListing(folder, &listedFolders, &listedFiles);
-    if (!diskListing(folder->path, &songs, &folders)) return false;
-    std::vector<std::string> listedSongs;
-    for (const std::string& name : listedFiles)
-        if (TagCacheDirectory::isValidFileType(name)) listedSongs.push_back(name);
-    for (auto* names : {&listedFolders, &listedSongs, &songs, &folders}) std::sort(names->begin(), names->end());
-    // Songs on either side; sub-folders reached through a link may be listed
-    // or not, real ones must be.
-    if (listedSongs != songs || !holdsAll(listedFolders, folders)) return true;
-    for (const std::string& name : listedFolders) {
+    FolderNames listed, onDisk;
+    std::vector<std::string> listedFiles;
+    browserFolderListing(folder, &listed.folders, &listedFiles);
+    if (!diskListing(folder->path, &onDisk)) return false;
+    for (const std::string& name : listedFiles) listed.addFile(name);
+    listed.sort();
+    // Songs and playlist files on either side; sub-folders reached through a
+    // link may be listed or not, real ones must be.
+    if (listed.songs != onDisk.songs || listed.playlists != onDisk.playlists) return true;
+    if (!holdsAll(listed.folders, onDisk.folders)) return true;
+    for (const std::string& name : listed.folders) {
         struct stat st;
         if (stat((folder->path + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
     }
@@ -208,12 +245,14 @@
             }
     CURRENTFOLDER[slot] = path;
     // The folder cache hands out a loaded disk folder as it was read; one
-    // whose songs or sub-folders changed on disk is read again now (the
-    // list shows it busy until it is).
-    if (isDiskFolderPath(path))
+    // whose songs, playlist files or sub-folders changed on disk is read
+    // again now (the list shows it busy until it is). For a playlist file
+    // that is the folder holding it, whose lists the tree may show.
+    const std::string diskFolder = shownDiskFolder(path);
+    if (!diskFolder.empty())
         if (BrowserFolderSource* source = folderSource())
-            if (changedOnDisk(source->getFolder(path, true, false, false, 2)))
-                source->getFolder(path, true, true, true, 0);
+            if (changedOnDisk(source->getFolder(diskFolder, true, false, false, 2)))
+                source->getFolder(diskFolder, true, true, true, 0);
     fileListShowFolder(slot);
     updateFolderList(slot);
 }
